When a run ends early, or moves past rows that are being worked on ahead, the pool still does those rows' work in full: workbooks are opened, changed and written, only for the result to be thrown away. With large workbooks, stopping a run takes much longer than it should, and the row the run really waits for has to queue behind unwanted ones. Work on a row that the run no longer wants should end at the next point between its steps, or before its save, and a passed row that no worker has begun should not be started. Rows that the run takes must come out as they do today.

The pool works on rows before the run reaches them, so some of that work can turn out to be useless. This happens in two cases: `Stop` ends the run while workers still have rows in hand, or `Take` asks for a row further on and so passes the ones before it. In both cases the pool knows at once that the rows are not needed. The workers do not learn it until they have finished.

In `Stop`, the present code sets `stopping_`, wakes everyone and joins the threads. A worker looks at `stopping_` only at the top of its loop in `Work`, when it waits for its next row. If it is inside `Prepare` at that moment, it goes through all of `work_.Do`, including the save into a held group, and stores the result in `done_`. `Stop` then clears `done_`, which throws the finished row away. The caller waits for every one of those rows in full.

`Take` has the same gap. It moves `taken_` to `index + 1` and erases the finished rows before `index`, but it tells nothing to workers that are still busy with passed rows. Rows that no worker has begun are affected too. `Work` picks its row with `next_++` and compares the result with `taken_` only after the row's work is done, so it works through passed rows in order before it gets to the one the run waits for.

Take six jobs for rows 1 to 6 and two workers busy with indexes 0 and 1, so `next_` is 2, and let the run call `Take` for row 4. The index is 3, `freed` is 4 and `taken_` becomes 4. Today both workers finish their rows and drop them, because 0 and 1 are below `taken_ - 1`, which is 3. Index 2 is then begun and worked on in full as well, although it is just as unwanted. Only index 3 is of any use.

I need a signal that a worker can read in the middle of a row. `stopping_` and `taken_` are plain members guarded by `mutex_`, and `Prepare` is a const member, so it cannot lock that mutex. Reading them without the lock would be a data race. Beyond that, `stopping_` alone says nothing about passed rows. The signal has to belong to the single row.

The pool already has one atomic per job: `sizes_`, which holds the workbook's size for the memory budget. Once a row is passed or the run is over, its size has no further use, so a reserved value can stand in its place. I use the largest 64-bit value, `kNotWanted`. This keeps the class's members as they are, and the mark sits exactly where a const function can read it. The alternative is a second vector of flags or a stop token in the class, which would be more state for the same information.

Sharing the slot creates one race that I must handle. A worker learns the size after it has released the lock, so the run may mark the row between those two moments, and a plain store would then wipe out the mark. `NoteSize` therefore uses `compare_exchange_strong` and writes only where the slot still holds 0. A row marked in the meantime keeps its mark. Relaxed ordering is enough, because the mark carries no other data with it and a worker that sees it slightly late only does a little more work.

The budget must not count the mark as a size. `Take` marks only indexes below the one it asks for, and these end up below the new `taken_`, while the budget is about rows begun and not yet taken. `Stop` marks every index below `next_`, but it sets `stopping_` under the same lock, and the wait in `Work` tests `stopping_` before it calls `MayBegin`. So the sum is never computed over marks set by `Stop`.

There are two natural places to notice the mark. `Pace` is called between the steps of the work, so leaving there interrupts no step. `Save` is the other, because writing the new file is probably among the most expensive parts of a row, so the check comes before the dry run's `CheckSave` as well as before the held group is made. I also check once in `Prepare` before `Do` is called, in case the row is given up while its file size is being read. I do not try to interrupt a step under way: a file being opened or written is left to finish, and `Stop` still waits for that.

Leaving is done by throwing a small exception, `NotWanted`. From `Pace` it probably leaves `Do` directly and ends in the `catch (...)` of `Prepare`, which already returns `nullptr`. From `Save` it is likely to be caught by the step runner and written down as a failed step. That does no harm, since `Work` drops a marked row whatever `Prepare` returns, and nobody plays its steps back. I derive it from `std::exception` so that any code turning it into a description finds an ordinary exception. How `Do` nests its calls still has to be checked, but the result is the same either way.

For passed rows that nobody has begun, `Work` tests the mark right after `next_++` and continues while it still holds the lock. In the example, `Take` now marks indexes 0, 1 and 2. The workers on 0 and 1 leave at their next pace or before their save, the first one free steps over index 2 without touching its file, and index 3 is begun. Index 3 itself is never marked, because the marking loop stops before `index`.

Dropping a finished row also costs time, because its held save goes with it and its new file is removed. Today both `Take` and `Work` do this with `mutex_` held, which blocks the other side for work nobody wants. I let `Take` move the passed rows out of `done_` with `RowsBefore` and destroy them with the lock released, before it starts waiting. `Work` resets an unwanted row with the lock released too. In `Stop`, the finished rows are swapped out under the lock and destroyed while the workers come to an end. As every row begun is marked under that same lock, no worker puts anything into `done_` afterwards, and the last `done_.clear()` has nothing left to do.

For callers, `Take` still returns the same row, or `nullptr` in the same cases, and a wanted row whose work throws is still stored as `nullptr` so that it is worked on in its turn. If `whileWaiting` throws out of `Take`, the awaited row stays unmarked, lands in `done_`, and is removed by the next `Take` of a later row or by `Stop`. What a caller can notice is that `Stop`, and the destructor through it, returns sooner, and that some passed workbooks are never opened.

Tests should use a factory double that blocks in one step. With a row held there, calling `Stop` from another thread and then releasing the row should show that no later save is made for it. A second test should pass several rows with one `Take` and check that the row asked for comes back complete, while a row not yet begun is never opened. A third should take every row in order and compare steps and held saves with those of rows worked on one at a time, which pins down that wanted rows are untouched.

@@ -1,8 +1,13 @@
 #include "batch/RowPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <system_error>
 
 #include "batch/BatchRun.h"
@@ -28,13 +33,48 @@
 // How often the run's thread turns the window's events while it waits for a row.
 constexpr auto kWaitTurn = std::chrono::milliseconds(10);
 
+// A job's place in the pool's sizes: its workbook's size, 0 until it is known, or
+// the mark of a row the run no longer wants, because it has passed the row or is
+// over. The size of such a row is not asked for again, so the mark may replace it.
+using RowSize = std::atomic<std::uint64_t>;
+constexpr std::uint64_t kNotWanted = std::numeric_limits<std::uint64_t>::max();
+
+bool Wanted(const RowSize& size) { return size.load(std::memory_order_relaxed) != kNotWanted; }
+
+void GiveUp(RowSize& size) { size.store(kNotWanted, std::memory_order_relaxed); }
+
+// Notes the size of a row just begun. The run may have given the row up since: the
+// mark then stays.
+void NoteSize(RowSize& size, std::uint64_t bytes) {
+    std::uint64_t notKnown = 0;
+    size.compare_exchange_strong(notKnown, bytes, std::memory_order_relaxed);
+}
+
+// Ends the work of a row given up. It is no failure: the row is dropped, with
+// whatever was written down of it.
+class NotWanted : public std::exception {
+public:
+    const char* what() const noexcept override { return "the run no longer wants the row"; }
+};
+
+using DoneRows = std::map<std::size_t, std::unique_ptr<PreparedRow>>;
+
+// Moves the rows before index out of done. Dropping a row removes its new file, so
+// the caller does that once it has let go of the lock.
+DoneRows RowsBefore(DoneRows& done, std::size_t index) {
+    DoneRows before;
+    while (!done.empty() && done.begin()->first < index) before.insert(done.extract(done.begin()));
+    return before;
+}
+
 // The sink and the save hand-off of a row worked on ahead: each is written down
 // for the row's turn. A report asks the user nothing yet, so its answer is the one
-// that lets the row go on, which is what every step does whatever the answer.
+// that lets the row go on, which is what every step does whatever the answer. Once
+// the run no longer wants the row, its work ends between two steps or before its save.
 class WrittenDown : public FailureSink, public SaveHandOff {
 public:
-    WrittenDown(excelfile::ExcelFactory& excel, bool dryRun, PreparedRow& row)
-        : excel_(excel), dryRun_(dryRun), row_(row) {}
+    WrittenDown(excelfile::ExcelFactory& excel, bool dryRun, const RowSize& size, PreparedRow& row)
+        : excel_(excel), dryRun_(dryRun), size_(size), row_(row) {}
 
     ui::ReportChoice Report(const FailureReport& failure) override {
         RowStep step;
@@ -44,7 +84,13 @@
         return {};
     }
 
+    // Throws NotWanted once the run has given the row up.
+    void GoOn() const {
+        if (!Wanted(size_)) throw NotWanted();
+    }
+
     void Pace(long statement) {
+        GoOn();
         RowStep step;
         step.kind = RowStep::Kind::Pace;
         step.statement = statement;
@@ -52,6 +98,8 @@
     }
 
     void Save(const std::shared_ptr<excelfile::Workbook>& workbook, long long, const std::string&) override {
+        // Checking and writing the new file takes long: not for a row given up.
+        GoOn();
         excelfile::Workbook& saved = excelfile::Need(workbook);
         if (dryRun_) {
             saved.CheckSave();
@@ -75,6 +123,7 @@
 
     excelfile::ExcelFactory& excel_;
     bool dryRun_;
+    const RowSize& size_;
     PreparedRow& row_;
 };
 
@@ -139,15 +188,20 @@
 RowPool::~RowPool() { Stop(); }
 
 void RowPool::Stop() {
+    DoneRows finished;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Each worker leaves the row it has begun as soon as it can, and drops it.
+        for (std::size_t i = 0; i < next_; ++i) GiveUp(sizes_[i]);
+        finished.swap(done_);
     }
     roomMade_.notify_all();
     rowDone_.notify_all();
+    // The finished rows are dropped while the workers come to an end.
+    finished.clear();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
-    done_.clear();
 }
 
 std::unique_ptr<PreparedRow> RowPool::Take(long long row, const std::function<void()>& whileWaiting) {
@@ -158,9 +212,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (threads_.empty() || stopping_ || index < taken_) return nullptr;
     const std::size_t freed = index + 1 - taken_;
+    // The rows passed: a worker leaves one it has begun, and begins none of the others.
+    for (std::size_t i = taken_; i < index; ++i) GiveUp(sizes_[i]);
     taken_ = index + 1;
-    done_.erase(done_.begin(), done_.lower_bound(index));
+    DoneRows passed = RowsBefore(done_, index);
     for (std::size_t i = 0; i < freed && i < threads_.size(); ++i) roomMade_.notify_one();
+    if (!passed.empty()) {
+        // The workers go on while the new files of these rows are removed.
+        lock.unlock();
+        passed.clear();
+        lock.lock();
+    }
     for (;;) {
         if (auto found = done_.find(index); found != done_.end()) {
             std::unique_ptr<PreparedRow> prepared = std::move(found->second);
@@ -184,14 +246,23 @@
         roomMade_.wait(lock, [this] { return stopping_ || MayBegin(); });
         if (stopping_) return;
         const std::size_t index = next_++;
+        // The run passed this row before any worker came to it: its file is not touched.
+        if (!Wanted(sizes_[index])) continue;
         lock.unlock();
         std::error_code unknown;
         const std::uintmax_t size = std::filesystem::file_size(excelfile::text::PathFromUtf8(jobs_[index].path), unknown);
-        sizes_[index].store(unknown ? 0 : static_cast<std::uint64_t>(size), std::memory_order_relaxed);
+        NoteSize(sizes_[index], unknown ? 0 : static_cast<std::uint64_t>(size));
         std::unique_ptr<PreparedRow> prepared = Prepare(jobs_[index]);
         lock.lock();
-        // A row the run has passed meanwhile is dropped here, with its held save.
-        if (index >= taken_ - (taken_ > 0 ? 1 : 0)) done_[index] = std::move(prepared);
+        // A row given up meanwhile is dropped here, with its held save if it came to
+        // one, and without keeping the run or the other workers from the lock.
+        if (!Wanted(sizes_[index])) {
+            lock.unlock();
+            prepared.reset();
+            lock.lock();
+            continue;
+        }
+        done_[index] = std::move(prepared);
         if (awaited_ == index) rowDone_.notify_one();
     }
 }
@@ -207,10 +278,14 @@
 }
 
 std::unique_ptr<PreparedRow> RowPool::Prepare(const RowJob& job) const {
+    // job is one of jobs_: its place there is its size's place in sizes_.
+    const RowSize& size = sizes_[static_cast<std::size_t>(&job - jobs_.data())];
     try {
         auto prepared = std::make_unique<PreparedRow>();
         prepared->job = job;
-        WrittenDown ahead(excel_, dryRun_, *prepared);
+        WrittenDown ahead(excel_, dryRun_, size, *prepared);
+        // The row may have been given up while its file was looked at.
+        ahead.GoOn();
         prepared->work = work_.Do(job, ahead, ahead, [&ahead](long statement) { ahead.Pace(statement); });
         return prepared;
     } catch (...) {
